A server port does part of its work in jobs that run some time after the event that queued them, and they can spoil a link that has moved on since.

- A framed UDP client can lose the first data it sends after its hello.
- A late restart can disconnect a client that has connected in the meantime.
- A late hello reply can mark a TCP server as connected although it has no client.
- A repeated accept can close a server that is already listening.

Make these jobs respect the link they find. A client's hello should still empty the receive buffer, but keep everything that arrives after it.

The common cause is the delay between an event on the network thread and the job that handles it. The handler only records state and calls `queue`, and the work happens later on a worker, once `m_operationMutex` is free. In that interval the port can receive more data, be stopped, or be started again with other settings. The server jobs check that the port is not removed and that an endpoint exists, but they mostly assume that it is still the same situation.

The worst case is the framed UDP hello. In `onDatagram` the hello sets `m_peer` and `m_remote.ip`, and for a server it queues `runUdpHelloReply`. That job sends `kHelloPacket`, then takes the data lock and calls `emptyReceiveBuffers`, and then moves the state from `Serving` to `ServingConnected`. The emptying is meant to give the new client a clean buffer, but it runs after the reply has gone out. A client that waits politely for the reply and then sends at once is therefore racing the very next statement of the job.

Take a server with 100 unread bytes from an earlier client. A new client says hello, receives the reply and sends five payload bytes, which arrive before the job reaches `emptyReceiveBuffers`. Under the present lines the buffer holds 105 bytes at that moment and then 0, so the five bytes are gone and UDP does not bring them back. When the buffer is emptied as the hello arrives, it goes from 100 to 0 first and then to 5, and the job no longer touches it.

So the emptying belongs in `onDatagram`, before the job is queued. Datagrams are handled one after another on the network thread, which means that everything ahead of the hello is discarded and everything behind it is kept. Moving the call to just before `sendTo` inside the job would help only the client that waits for its reply. Data sent directly after the hello would still be lost whenever the worker is late.

The network thread must not block, so I check what this adds there. `emptyReceiveBuffers` needs the data lock, and its declaration says that it queues the resume when a stop is in force, so it should send nothing itself. I take the data lock after the scope holding `m_mutex` has ended, because the transport's rule is that nothing else is locked while `m_mutex` is held. One consequence is visible: the buffer is now emptied even if the server is stopped before the reply goes out. I accept that, since the hello has already announced a new client.

The hello job also trusts that it still belongs to a framed UDP server. Suppose the hello is queued, and before the job runs the port is stopped and started as a TCP server. The present job finds an endpoint, ignores the result of `sendTo`, sees `Serving` and sets `ServingConnected`, although no client exists. If `runServerAccept` runs after that, its own test for `Serving` makes it return without listening, so the server never accepts anyone.

The new condition requires a server session, a framed session and an endpoint whose `protocol()` is UDP. In the TCP example the job then returns with the state still at `Serving`, and the accept job can do its work. I ask the endpoint for its protocol rather than the configuration, because the configuration may already describe the next link while the endpoint cannot change. I also return when `m_peer` is the empty address, because then nobody has said hello on this link. Opening a link probably clears `m_peer`, but that still has to be checked. If it does not, the earlier client merely gets one more reply, as it does today.

There is a smaller race between two clients. If B says hello while the job is answering A, the present code marks the port as connected although the current peer is B, who has had no reply. I copy `m_peer` before taking the snapshot and set `ServingConnected` only if it is unchanged at the end. The copy has to come first. If B arrives between the copy and the snapshot, this run may already answer B but leaves the state alone. B's hello has queued the job again, since a work item can be queued while its routine runs, and that run completes the transition.

`runServerRestart` has a similar fault with a harsher result. Apart from the removed flag and the endpoint, it checks only `session.server` before it disconnects, closes the endpoints and starts again. Suppose a client leaves and the restart is queued, but the user stops and starts the server first and a new client connects. The state is then `ServingConnected`, and the late job resets that healthy connection. Requiring `Serving` makes the job return in that case, while the ordinary one is unaffected, because `onPeerDisconnected` sets `Serving` before it queues the restart.

I considered having the restart also skip a server that is already listening. That would save a needless reopening, but a listening endpoint may still carry the remains of a lost connection if a leftover accept ran on it, and the restart's `disconnect` is what clears those. I therefore leave a restart in the `Serving` state as it is. A very short window also remains between the endpoint accepting a connection and `onAccepted` recording it. Closing that would need the job to know which connection it was queued for, which is a larger change.

`runServerAccept` already tests for `Serving`, but two runs can still meet on the same endpoint. One run can be waiting for `m_operationMutex` while the server is stopped and started, and that start queues another run. The first listens on the new endpoint, and the second then calls `listen` on it again. Any failure status leads to `closeEndpoints`, so if a second `listen` is refused, which is likely, the redundant run shuts down a working server. Checking `listening()` first makes the second run harmless whatever `listen` returns. Checking for TCP covers an accept left over from before the port became a UDP server.

Remembering a link number with every queued job would be the general solution. It would need a new member in the class and a different signature for the routines, and `queue` accepts only a plain member function. The facts the jobs need are already available in the snapshot, the endpoint and `m_peer`, so the checks can stay where the decisions are made. A short comment above the jobs states the rule for whoever adds the next one.

Tests should pin the hello first: put old bytes in the buffer, keep the workers busy, send a hello followed by data, release the workers, and expect exactly the new data to be readable. A second test should hold back a restart while the server is stopped, started and given a new client, and expect that connection to survive. A third should change a UDP server to TCP with a hello reply outstanding, and expect the state to stay `Serving` until a client really connects. The ordinary hello and the ordinary restart after a client leaves need coverage too, since the new conditions must let both through.

@@ -155,8 +155,16 @@
             m_peer = from;
             m_remote.ip = from.ip;
         }
-        if (server)
+        if (server) {
+            // The new client starts with an empty buffer. It is emptied here
+            // and not in the job: what follows the hello is the client's own
+            // data, and may arrive before the job has run or finished.
+            {
+                std::lock_guard lock(m_port.dataLock);
+                emptyReceiveBuffers(m_port);
+            }
             queue(PortJob::UdpHelloReply, &SocketTransport::runUdpHelloReply);
+        }
         return;
     }
     case kControlPacketType:
@@ -216,6 +224,11 @@
     }
 }
 
+// The jobs. Each runs some time after the event that queued it: by then the
+// port may have been stopped, started again in another mode, or have a new
+// client. So a job goes by the link it finds, not by the one it was queued
+// for, and leaves a link alone that has no need of it.
+
 void SocketTransport::runWriteLocalPort()
 {
     std::uint32_t localPort = 0;
@@ -234,6 +247,11 @@
     const Snapshot link = snapshot();
     if (link.removed || !link.endpoint || link.state != LinkState::Serving)
         return;
+    // A run left over from an earlier start: the port is a UDP server now,
+    // which never listens, or another run has started this listen already. A
+    // second listen could only fail, and would take the working server down.
+    if (link.endpoint->protocol() != NetProtocol::Tcp || link.endpoint->listening())
+        return;
     // The accept completes on the network thread; no worker waits for it.
     if (!ntSuccess(link.endpoint->listen([this] { onAccepted(); })))
         (void)closeEndpoints();
@@ -243,7 +261,9 @@
 {
     std::lock_guard operation(m_operationMutex);
     const Snapshot link = snapshot();
-    if (link.removed || !link.endpoint || !link.session.server)
+    // The lost client left the server in Serving. In any other state the
+    // server was stopped, or has a client again that must not be cut off.
+    if (link.removed || !link.endpoint || link.state != LinkState::Serving)
         return;
     (void)link.endpoint->disconnect();
     (void)closeEndpoints();
@@ -253,16 +273,34 @@
 void SocketTransport::runUdpHelloReply()
 {
     std::lock_guard operation(m_operationMutex);
+    // Taken before the snapshot: a client whose hello comes in between is
+    // then seen as a change of peer below, and its own run of this job
+    // finishes the connection.
+    NetAddress greeted;
+    {
+        std::lock_guard lock(m_mutex);
+        greeted = m_peer;
+    }
     const Snapshot link = snapshot();
     if (link.removed || !link.endpoint)
         return;
+    // The hello may have come over a link that is closed by now. Only a
+    // framed UDP server answers one; a TCP server marked as connected here
+    // would never listen for its client.
+    const bool answersHello = link.session.server && link.session.framed
+        && link.endpoint->protocol() == NetProtocol::Udp;
+    if (!answersHello)
+        return;
+    // Nobody has said hello on this link yet.
+    if (greeted == NetAddress {})
+        return;
     (void)link.endpoint->sendTo(link.destination, kHelloPacket, kSendLimit);
-    {
-        std::lock_guard lock(m_port.dataLock);
-        emptyReceiveBuffers(m_port);
-    }
+    // The receive buffer was emptied when the hello arrived; what it holds
+    // now is the new client's.
     std::lock_guard lock(m_mutex);
-    if (m_state == LinkState::Serving)
+    // Another client that said hello meanwhile still waits for its reply:
+    // the run queued for it makes the connection.
+    if (m_state == LinkState::Serving && m_peer == greeted)
         m_state = LinkState::ServingConnected;
 }
 
